The test for displays without OpenGL 3.2 covers only one kind that still has a context, 3.1, which shares its major version with the one required. Displays offering 3.0 or 2.1 should be tested too. The test should also confirm from glxinfo's renderer that a context exists, or that none does, so a wrong setup is not blamed on the program.

The displays table has two rows today: Mesa held to 3.1, and Mesa told 0.5, a version it cannot make. Only the first leaves the program a context whose version it can report. That version misses the requirement by its minor number alone. A display that offers 2.1 misses it by the major number, and 3.0 has a minor number of zero. Neither is exercised, although a user with an old driver could plausibly meet either of them.

I add both as rows, because the loop already takes everything it needs from a row: the settings and the start of glxinfo's version string. A separate test would repeat the glxinfo call and the program run for no gain. Each row pairs the GL version with its matching GLSL version, 130 for 3.0 and 120 for 2.1, as the present row pairs 3.1 with 140. The existing comment says that no context under the 3.1 setting is a 3.2 core context. The same should hold for the lower versions, so the comment now names all three.

The second weakness is how the test establishes what the display offers. With a null offers, it only asserts that version is empty. But version is read from the label "OpenGL version string: ", and glxinfo prints a core profile context's version under a different label. An empty version therefore does not prove that there is no context. The renderer line has the same label for both kinds of context, so an empty renderer is the better evidence. In the opposite case, a display with a version but no renderer would leave the later comparison with nothing to look for after the version. I want both situations to stop at the ASSERT with glxinfo's output, before the program is started.

Take the 2.1 row. Its settings make version start with "2.1 Mesa", which satisfies the prefix check, and renderer must then be non-empty; today no row asks for this display at all. Now suppose that under 0.5 glxinfo did report a renderer, with its version under the core profile label. Today version is "", the assertion passes, and the program is started on a display that does have a context. With the new check, renderer is not "", so the test stops there and prints the glxinfo text. On a display that really has no context both strings are empty, and the run goes on as before.

The program itself needs no change, since the new rows ask for the behaviour that the 3.1 row already asks for: waitForExit(30) must return 1. waitForExit returns -1 if the program is still running at the timeout, so a program that accepts 2.1 and carries on fails that check. The remaining checks in the loop probably build their expected text from version and renderer, in which case they apply to the new rows unchanged. The cost is two more short program runs.

@@ -29,10 +29,13 @@
         std::vector<std::string> settings;
         const char* offers;  // in glxinfo's words, which the line must repeat; null: no context at all
     };
-    // 3.1: every context Mesa makes names that version, and none is a 3.2 core context. 0.5: no
-    // version Mesa can make, so there is no context of any version to ask.
+    // 3.1, 3.0 and 2.1: every context Mesa makes names that version, and none is a 3.2 core
+    // context. 3.1 falls short by the minor version alone, 2.1 by the major version, as an old
+    // driver does. 0.5: no version Mesa can make, so there is no context of any version to ask.
     const MesaDisplay displays[] = {
         {{"MESA_GL_VERSION_OVERRIDE=3.1", "MESA_GLSL_VERSION_OVERRIDE=140"}, "3.1 Mesa"},
+        {{"MESA_GL_VERSION_OVERRIDE=3.0", "MESA_GLSL_VERSION_OVERRIDE=130"}, "3.0 Mesa"},
+        {{"MESA_GL_VERSION_OVERRIDE=2.1", "MESA_GLSL_VERSION_OVERRIDE=120"}, "2.1 Mesa"},
         {{"MESA_GL_VERSION_OVERRIDE=0.5"}, nullptr},
     };
     for (const MesaDisplay& display : displays) {
@@ -44,10 +47,16 @@
         const std::string glxinfo = commandOutput(settings + "glxinfo -B 2>&1");
         const std::string version = lineAfter(glxinfo, "OpenGL version string: ");
         const std::string renderer = lineAfter(glxinfo, "OpenGL renderer string: ");
-        if (display.offers)
+        if (display.offers) {
             ASSERT_EQ(version.rfind(display.offers, 0), 0u) << "not Mesa, or it ignores the setting:\n" << glxinfo;
-        else
+            // Without a renderer there is nothing to compare the program's line with.
+            ASSERT_NE(renderer, "") << "a version but no renderer:\n" << glxinfo;
+        } else {
             ASSERT_EQ(version, "") << glxinfo;
+            // glxinfo gives the version of a core profile context under another label, but its
+            // renderer under the same one: only without a renderer is there no context at all.
+            ASSERT_EQ(renderer, "") << "there is a context after all:\n" << glxinfo;
+        }
 
         ProgramRun program(OKV_DATA_DIR, OKV_BINARY, display.settings);
         EXPECT_EQ(program.waitForExit(30), 1);
